The FocusOrder tests can request or take the focus only for windows on kRoot, because the helpers fix that root. Nothing therefore checks a request for a window on a second screen, and a repeated request would pass even if it went to the wrong root. Let the tests make such requests on kOtherRoot too, and cover there how a request is awaited, repeated, perhaps refused, overruled by the user or reached by way of other windows. Events on kRoot must not settle those requests. Existing calls should keep meaning kRoot.

The helpers give, onTheWay and take all write kRoot into the WindowAddress that they build. A test can therefore name any window number, but the address that reaches FocusOrder always has root 1. The set helper beside them already accepts a root that defaults to kRoot. So the fixture can report events of another screen, yet it cannot make a request there.

This matters because the root is a real part of the request. FocusOrder keeps a WindowAddress for its last request and receives a root with each event and each reading, so it presumably compares the two. If every request comes from the same root, a comparison against a fixed or remembered first root would look just as good as a comparison against the root of the request. Only a request on the second screen separates these two behaviours.

The unheard helper has a related blind spot. Its callback receives a whole WindowAddress but records only window.window. If the repeated request carried the right window and the wrong root, the helper would still return the expected number. In the real program the root says where the window manager listens, so such a request would go to the wrong place.

I want the smallest extension that opens the second screen to the tests. A trailing root parameter with kRoot as its default fits, because set already has that shape. Calls such as give(11) or take(10) then keep their meaning. In give the root has to come after others, since moving it forward would break the calls that pass Others as the second argument.

The alternative is to leave the helpers alone and call order_.give directly in the new tests. That would repeat the address, the check and the request count in each of them, and forgetting ++request_ would quietly shift every later event number. A second fixture for kOtherRoot would duplicate the helpers as well, and it could not easily mix events of both screens in one test, which is exactly what I need.

For an example, take window 21 on the second screen. Today give(21) builds the address {21, 1, {}}, and there is no argument with which to ask for anything else. With the new parameter, give(21, {}, kOtherRoot) builds {21, 2, {}}, and the check passed to FocusOrder accepts only an address with both window 21 and root 2. Similarly, onTheWay({22, 21}) yields two addresses with root 1, while onTheWay({22, 21}, kOtherRoot) yields the same two windows in the same order with root 2.

The unheard helper gets the expected root as a parameter and compares it inside the callback. Suppose FocusOrder repeated window 21 with root 1 instead of 2. The present helper returns 21 and the test passes; the new one still returns 21, but EXPECT_EQ(window.root, root) reports 1 against 2. The comparison sits in the callback so that it runs only when something is repeated. When nothing is asked again, the result is XCB_NONE and there is no root to judge. Calls without an argument become slightly stricter, since they now expect kRoot, which is where their requests go.

The first new case is about taking the focus. Window 20 is active on kOtherRoot and is to lose the focus there. Then kRoot reports that its active window was set, and a reading gives XCB_NONE. That looks exactly like success except for the root, so the request must still be awaited. Only when kOtherRoot itself is set and reads XCB_NONE may the wait end.

The next case is the user's choice. The clock moves by kNobodysChoice, which is 250 ms, so a different active window is old enough to count as a decision. On kRoot that decision concerns another screen: the request for 21 stays awaited and may be repeated. On kOtherRoot window 22 overrules it, after which nothing is repeated and nothing counts as perhaps refused. The two isAwaited calls add kShortest each, so the clock ends at 270 ms, well below the 400 ms of kLongest, and the wait cannot end merely through its age.

The refusal case leaves the clock alone, so that another window becoming active is too early to be anybody's choice. A change on kRoot must not make the request look refused, whereas the same change on kOtherRoot must. I check both the window and the root of perhapsRefused(), because whoever follows up on a refusal needs the complete address. After noteRefusal with that address, the request counts as unheard and should be repeated on kOtherRoot.

Two requests in a row on different screens deserve their own case. First 11 is asked for on kRoot, then 21 on kOtherRoot, and then kRoot reports that 11 is active. The first request has come about, but it is no longer the last one, so the fixture must still see 21 as awaited and repeatable. A FocusOrder that noticed any success on any screen would fail here. Once 21 is active on its own screen, neither waiting nor repeating is left.

The windows on the way need the root in the onTheWay helper too, otherwise a request on kOtherRoot would carry companions that claim to live on kRoot. The test lets the focus pass through 22 to 21 and then looks at the addresses that FocusOrder kept. It expects two of them, in the order given, both with root 2. A second request that ends at 23, which is not on the way, should leave the list empty.

I keep the request numbers simple in these tests. The events still go through set and read, which number them, so a reading that follows a set in a test is newer than it. Every new case either begins with a reading or makes two requests before its first event, and a stale answer plays no part in any of them. The subject is the screen, and a failure should point to the root rather than to the ordering of numbers.

Nothing in FocusOrder has to change for this, as its interface already takes a WindowAddress with a root and separate roots for events and readings. The expectations repeat, on kOtherRoot, the rules that its declarations describe for a request on its own screen. The comments above give and onTheWay name kRoot as the fixed root, so they have to speak of the chosen root from now on.

@@ -24,24 +24,25 @@
 /// Events bear the number of the last request before them.
 class FocusOrderTest : public ::testing::Test {
 protected:
-    // Asks for the window on kRoot with a check that accepts only that window, then counts the
-    // request.
-    void give(xcb_window_t window, FocusOrder::Others others = {}) {
-        EXPECT_TRUE(order_.give({window, kRoot, {}}, std::move(others),
-                                [&](const WindowAddress &at) { return at.window == window; }));
+    // Asks for the window on the given root with a check that accepts only that window on that
+    // root, then counts the request.
+    void give(xcb_window_t window, FocusOrder::Others others = {}, xcb_window_t root = kRoot) {
+        EXPECT_TRUE(order_.give(
+            {window, root, {}}, std::move(others),
+            [&](const WindowAddress &at) { return at.window == window && at.root == root; }));
         ++request_;
     }
-    // Addresses on kRoot, in the order given, for the windows the focus may reach before the one
-    // asked for.
+    // Addresses on the given root, in the order given, for the windows the focus may reach before
+    // the one asked for.
     [[nodiscard]] static std::vector<WindowAddress> onTheWay(
-        std::initializer_list<xcb_window_t> windows) {
+        std::initializer_list<xcb_window_t> windows, xcb_window_t root = kRoot) {
         std::vector<WindowAddress> addresses;
         for (const xcb_window_t window : windows)
-            addresses.push_back({window, kRoot, {}});
+            addresses.push_back({window, root, {}});
         return addresses;
     }
-    void take(xcb_window_t window) {
-        order_.take({window, kRoot, {}});
+    void take(xcb_window_t window, xcb_window_t root = kRoot) {
+        order_.take({window, root, {}});
         ++request_;
     }
     void set(xcb_window_t root = kRoot) { order_.activeWindowSet(root, request_); }
@@ -56,11 +57,13 @@
         now_ += FocusOrder::kShortest;
         return order_.isAwaited();
     }
-    [[nodiscard]] xcb_window_t unheard() {
+    // Whatever is asked for again has to be asked for on the given root.
+    [[nodiscard]] xcb_window_t unheard(xcb_window_t root = kRoot) {
         xcb_window_t repeated = XCB_NONE;
         // Records the window repeatUnheard asks for, if any; the check below makes its return
         // value agree with that.
         const bool isAsked = order_.repeatUnheard([&](const WindowAddress &window) {
+            EXPECT_EQ(window.root, root);
             repeated = window.window;
             return true;
         });
@@ -101,6 +104,18 @@
     EXPECT_TRUE(isAwaited());
     set();
     read(XCB_NONE);
+    EXPECT_FALSE(isAwaited());
+}
+
+TEST_F(FocusOrderTest, AwaitsThatTheFocusGoesOnItsOwnScreen) {
+    read(20, kOtherRoot);
+    take(20, kOtherRoot);
+    // That kRoot has no active window says nothing of 20.
+    set();
+    read(XCB_NONE);
+    EXPECT_TRUE(isAwaited());
+    set(kOtherRoot);
+    read(XCB_NONE, kOtherRoot);
     EXPECT_FALSE(isAwaited());
 }
 
@@ -184,6 +199,39 @@
     EXPECT_FALSE(order_.mayBeUnheard());
 }
 
+TEST_F(FocusOrderTest, LetsTheUserGoElsewhereOnTheSameScreen) {
+    read(20, kOtherRoot);
+    give(21, {}, kOtherRoot);
+    now_ += FocusOrder::kNobodysChoice;
+    // A choice on kRoot does not answer a request on kOtherRoot.
+    set();
+    read(12);
+    EXPECT_TRUE(isAwaited());
+    EXPECT_EQ(unheard(kOtherRoot), xcb_window_t{21});
+    set(kOtherRoot);
+    read(22, kOtherRoot);
+    EXPECT_FALSE(isAwaited());
+    EXPECT_EQ(unheard(kOtherRoot), xcb_window_t{XCB_NONE});
+    EXPECT_FALSE(order_.perhapsRefused());
+}
+
+TEST_F(FocusOrderTest, KnowsOnWhichScreenItWasPerhapsRefused) {
+    read(20, kOtherRoot);
+    give(21, {}, kOtherRoot);
+    set();
+    read(12);
+    EXPECT_FALSE(order_.perhapsRefused());
+    // Too soon for a choice, and this time on the screen of the request.
+    set(kOtherRoot);
+    read(22, kOtherRoot);
+    ASSERT_TRUE(order_.perhapsRefused());
+    EXPECT_EQ(order_.perhapsRefused()->window, xcb_window_t{21});
+    EXPECT_EQ(order_.perhapsRefused()->root, kOtherRoot);
+    order_.noteRefusal({21, kOtherRoot, {}});
+    EXPECT_FALSE(order_.perhapsRefused());
+    EXPECT_EQ(unheard(kOtherRoot), xcb_window_t{21});
+}
+
 TEST_F(FocusOrderTest, AWindowThatIsToGoMayHaveTheFocusSetOnceMore) {
     read(10);
     take(10);
@@ -230,6 +278,20 @@
     read(10);
     EXPECT_TRUE(isAwaited());
     EXPECT_EQ(unheard(), xcb_window_t{11});
+}
+
+TEST_F(FocusOrderTest, AwaitsTheWindowOnTheScreenLastAskedOn) {
+    give(11);
+    give(21, {}, kOtherRoot);
+    // The earlier request comes about on kRoot, which leaves the later one open.
+    set();
+    read(11);
+    EXPECT_TRUE(isAwaited());
+    EXPECT_EQ(unheard(kOtherRoot), xcb_window_t{21});
+    set(kOtherRoot);
+    read(21, kOtherRoot);
+    EXPECT_FALSE(isAwaited());
+    EXPECT_EQ(unheard(kOtherRoot), xcb_window_t{XCB_NONE});
 }
 
 TEST_F(FocusOrderTest, IsUnheardUntilTheActiveWindowIsSet) {
@@ -269,6 +331,27 @@
     EXPECT_TRUE(order_.onTheWay().empty());
 }
 
+TEST_F(FocusOrderTest, KeepsThoseOnTheWayWithTheirScreen) {
+    read(20, kOtherRoot);
+    give(21, {.onTheWay = onTheWay({22, 21}, kOtherRoot)}, kOtherRoot);
+    set(kOtherRoot);
+    read(22, kOtherRoot);
+    EXPECT_TRUE(isAwaited());
+    read(21, kOtherRoot);
+    EXPECT_FALSE(isAwaited());
+    const std::vector<WindowAddress> kept = order_.onTheWay();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].window, xcb_window_t{22});
+    EXPECT_EQ(kept[1].window, xcb_window_t{21});
+    for (const WindowAddress &at : kept)
+        EXPECT_EQ(at.root, kOtherRoot);
+
+    give(21, {.onTheWay = onTheWay({22, 21}, kOtherRoot)}, kOtherRoot);
+    set(kOtherRoot);
+    read(23, kOtherRoot);
+    EXPECT_TRUE(order_.onTheWay().empty());
+}
+
 TEST_F(FocusOrderTest, RepeatsWhatHasComeAbout) {
     give(11);
     set();
